The box printer tests barely tell sp_PrintLine and sp_PrintLineCentred apart. In a box 12 wide both print "abc" as the same line, and the "abcdefg" row for sp_PrintLine would also pass if the text were merely centred with the odd blank on the left. The tests should pin where each printer puts a text that fits with a blank on both sides, at narrow, odd and wide widths, including an uneven boxed text and a format-like text through sp_PrintLine. The comment that counts 9 blanks in a line with 7 should be right as well.

The table has two rows for "abc" at width 12, one starting with false and one with true, and both expect "|   abc    |". The first field probably selects between sp_PrintLine and sp_PrintLineCentred, so at this width the two printers are expected to produce identical output. That is a coincidence of the numbers: ten columns lie between the borders, "abc" leaves seven blanks, and half of seven rounded down is three, which is also the indent that sp_PrintLine uses.

The "abcdefg" row does not settle the matter. It expects "|  abcdefg |", with two blanks on the left and one on the right, and its comment says the text is pulled left to keep one blank. A printer that centred the text and put the odd blank on the left would give the same line. Neither row therefore shows that sp_PrintLine has a fixed indent. A change that made this indent depend on the width could go unnoticed as long as width 12 still came out right.

A wider box separates the two printers clearly. At width 20, eighteen columns lie between the borders, so "abc" leaves fifteen blanks. sp_PrintLine should still indent by three and leave twelve blanks on the right, while sp_PrintLineCentred should put seven on the left and eight on the right. I want these two lines as literals in the table, because a reader can compare them at a glance. The comment on the centred "abc" row also needs mending: it speaks of 9 blanks, 4 left and 5 right, but the expected line has 7, split 3 and 4. The larger figures only work if each border is counted as a blank.

Literals alone do not cover the boundaries well, so I also sweep the text length from zero to width - 4 at widths 12, 21 and 80. The upper limit is the longest text that still has one blank on each side. For sp_PrintLine the indent is 3 up to length width - 6, and beyond that it is width - 3 - length. At width 12 this gives 3 for length 6, 2 for length 7, which agrees with the "abcdefg" row, and 1 for length 8. For sp_PrintLineCentred the left side gets half of the blanks, rounded down, which agrees with the "abc" and "abcd" rows.

Both sweeps need an expected line built from an indent, a text and a width, so I put that into one small helper, boxLine, next to capture. The alternative is to write out many more table rows, but at width 80 those would be hard to read and easy to miscount. Checking only the length of the output would be simpler, but it would accept text in the wrong column, which is exactly the gap here. Each failure message carries the length and width, since a line of x characters says little by itself.

The boxed text check has the same weakness on a smaller scale. "Hi" sits between two blanks on each side, so it cannot show which side receives an odd blank. "Hey" in a box 10 wide leaves five blanks, and I expect "|  Hey   |", two on the left and three on the right. This assumes that sp_PrintBoxedText places its text as sp_PrintLineCentred does, which is probably so, given the symmetric "Hi" line.

TextIsNeverAFormat sends "%s%n%d" only through sp_PrintLineCentred, although its name promises more. The same text through sp_PrintLine at width 12 should give "|   %s%n%d |". It is six characters long, so it is also the longest text that keeps the full indent of three at that width, and the literal doubles as a readable example of that boundary.

I leave lengths width - 3 and width - 2 out of the sweeps. Such texts fit between the borders but not with a blank on both sides, and the rows around "abc" and "abcdefg" do not say what should happen to them. The existing expectations all stay, and the printers themselves need no change. Every captured line goes through its own temporary file, so the sweeps open roughly two hundred of them, one after another, which is a small cost.

@@ -18,6 +18,12 @@
     std::fclose(f);
     return text;
 }
+
+// The line with `left` blanks before the text and the rest of them after it.
+std::string boxLine(int left, const std::string& text, int width) {
+    const int right = width - 2 - left - static_cast<int>(text.size());
+    return "|" + std::string(left, ' ') + text + std::string(right, ' ') + "|\n";
+}
 }  // namespace
 
 TEST(BoxPrint, EdgeAndSidesFillTheWidth) {
@@ -35,7 +41,10 @@
     };
     const Case cases[] = {
         {false, "abc", 12, "|   abc    |\n"},
-        {true, "abc", 12, "|   abc    |\n"},  // 9 blanks: 4 left, 5 right
+        {true, "abc", 12, "|   abc    |\n"},  // 7 blanks: 3 left, 4 right
+        // A wider box tells the fixed indent from the centring.
+        {false, "abc", 20, "|   abc            |\n"},
+        {true, "abc", 20, "|       abc        |\n"},
         {true, "abcd", 12, "|   abcd   |\n"},
         {true, "", 6, "|    |\n"},
         {false, "abcdefg", 12, "|  abcdefg |\n"},  // pulled left to keep one blank
@@ -62,10 +71,44 @@
               "|  Hi  |\n"
               "|      |\n"
               "+------+\n");
+    // The odd blank goes to the right.
+    EXPECT_EQ(capture([](FILE* f) { sp_PrintBoxedText(f, "Hey", 10); }),
+              "+--------+\n"
+              "|        |\n"
+              "|  Hey   |\n"
+              "|        |\n"
+              "+--------+\n");
+}
+
+TEST(BoxPrint, LineIndentsByThreeWhileThereIsRoom) {
+    for (const int width : {12, 21, 80}) {
+        // Up to the longest text that has a blank on both sides.
+        for (int length = 0; length <= width - 4; ++length) {
+            const std::string text(length, 'x');
+            // Past width - 6 the text moves left to keep one blank on the right.
+            const int left = length <= width - 6 ? 3 : width - 3 - length;
+            EXPECT_EQ(capture([&](FILE* f) { sp_PrintLine(f, text.c_str(), width); }),
+                      boxLine(left, text, width))
+                << "length=" << length << " width=" << width;
+        }
+    }
+}
+
+TEST(BoxPrint, CentredLineSplitsTheBlanksEvenly) {
+    for (const int width : {12, 21, 80}) {
+        for (int length = 0; length <= width - 4; ++length) {
+            const std::string text(length, 'x');
+            const int blanks = width - 2 - length;
+            EXPECT_EQ(capture([&](FILE* f) { sp_PrintLineCentred(f, text.c_str(), width); }),
+                      boxLine(blanks / 2, text, width))
+                << "length=" << length << " width=" << width;
+        }
+    }
 }
 
 TEST(BoxPrint, TextIsNeverAFormat) {
     EXPECT_EQ(capture([](FILE* f) { sp_PrintLineCentred(f, "%s%n%d", 12); }), "|  %s%n%d  |\n");
+    EXPECT_EQ(capture([](FILE* f) { sp_PrintLine(f, "%s%n%d", 12); }), "|   %s%n%d |\n");
     EXPECT_EQ(capture([](FILE* f) { sp_PrintLine(f, nullptr, 6); }), "|    |\n");
     // A null file writes nothing and does not crash.
     sp_PrintBoxedText(nullptr, "x", 10);
